The JPEG quality test in KTToolImages writes out the same encode-and-unwrap call before almost every comparison, and it spells the two server parameter keys by hand at each step. A misspelt key can leave a check passing for the wrong reason. Make the steps short to read and have each key spelled once in the test, with the same checks in the same order.

The test walks through a sequence of stored qualities and compares the bytes from `KTTool::getImageJpegData` with the same picture encoded at a known quality through `at`. The expected side already has a short name, but the actual side does not. Each step repeats `KTTool::getImageJpegData(image).value()`, so the part that differs, the quality, sits at the end of a long line. The keys "compressWifiParamFromServer" and "compress2GParamFromServer" are also repeated as literals, three times each.

The repeated keys are more than a matter of looks, because `UserDefaults` accepts any key and says nothing about one that nobody reads. Some mistakes would show: if the WiFi key were misspelt where 0.9 is stored, the upload would stay at 0.3 and the comparison with `at(0.9)` would fail. The removal before the offline step is different. The value stored under the 2G key at that point is -1, which is out of range and gives 0.2. An absent key also gives 0.2. With a misspelt key in `removeObject`, -1 would stay in place, the result would still equal `at(0.2)`, and the test would no longer cover absence.

I therefore give each key a local constant and put the encoding call in a small lambda beside `at`. With a shared constant, a wrong spelling of the 2G key can no longer hide in the removal alone. It would affect the earlier step that stores 0.9 as well, and the comparison with `at(0.9)` on `ReachableViaWWAN` would then fail, since the upload would fall back to 0.2. The same holds for the WiFi key, whose 0.9 step has to differ from the default of 0.3.

I considered one helper that takes a quality and does the whole comparison. An `EXPECT_EQ` inside it would report the helper's line for each failure, and in a sequence where 0.3 is expected three times that hides which step broke. Returning the bytes keeps each assertion on its own line, and it also suits `high`, `low` and `offline`, which are kept for later use. A table of cases does not fit well either. The steps depend on state left by earlier ones: the 0.9 stored under the 2G key during the WiFi part is meant to be ignored there and to count after the network changes.

The values do not move. With nothing stored on WiFi, both forms compare against `at(0.3)`; with 1.5 under the WiFi key, both again expect `at(0.3)`; with -1 under the 2G key on `ReachableViaWWAN`, both expect `at(0.2)`. The lambda captures by reference and encodes afresh on each call, so it sees the defaults and the network status of that moment. It must not keep a result between steps. It still calls `value()`, so a missing result throws as it does today. The encoding after `log_->clear()` also remains a real call made after the log is emptied, which the message check probably relies on.

@@ -266,37 +266,43 @@
     // Expected bytes come from encoding the same picture at a known quality, so equality pins down
     // the quality that was used and not merely a similar file size.
     const auto at = [&](double quality) { return image->jpegData(quality).value(); };
+    // Encodes afresh on each call, with the defaults and the network as they are at that moment.
+    const auto upload = [&] { return KTTool::getImageJpegData(image).value(); };
+    // Spelled once: removing a misspelt key would go unnoticed, as -1 and absence give the same
+    // quality.
+    constexpr const char* kWifiKey = "compressWifiParamFromServer";
+    constexpr const char* k2GKey = "compress2GParamFromServer";
 
     // WiFi: the WiFi key, 0.3 when absent or out of range.
-    EXPECT_EQ(KTTool::getImageJpegData(image).value(), at(0.3));
+    EXPECT_EQ(upload(), at(0.3));
     // Storing the 2G value first shows that WiFi does not read it: the result stays at 0.3.
-    defaults.setDouble("compress2GParamFromServer", 0.9);
-    EXPECT_EQ(KTTool::getImageJpegData(image).value(), at(0.3));
-    defaults.setDouble("compressWifiParamFromServer", 0.9);
-    const platform::Bytes high = KTTool::getImageJpegData(image).value();
+    defaults.setDouble(k2GKey, 0.9);
+    EXPECT_EQ(upload(), at(0.3));
+    defaults.setDouble(kWifiKey, 0.9);
+    const platform::Bytes high = upload();
     EXPECT_EQ(high, at(0.9));
-    defaults.setDouble("compressWifiParamFromServer", 0.1);
-    const platform::Bytes low = KTTool::getImageJpegData(image).value();
+    defaults.setDouble(kWifiKey, 0.1);
+    const platform::Bytes low = upload();
     EXPECT_GT(high.size(), low.size());
     // An out-of-range value is replaced by the default, not clamped to 1.
-    defaults.setDouble("compressWifiParamFromServer", 1.5);
-    EXPECT_EQ(KTTool::getImageJpegData(image).value(), at(0.3));
+    defaults.setDouble(kWifiKey, 1.5);
+    EXPECT_EQ(upload(), at(0.3));
 
     // Any other network: the 2G key, 0.2 when absent or out of range.
     platform::NetworkConditions::setStatus(NetworkStatus::ReachableViaWWAN);
     // The 0.9 stored under the 2G key near the start, ignored until now, takes effect once the
     // network is no longer WiFi.
-    EXPECT_EQ(KTTool::getImageJpegData(image).value(), at(0.9));
-    defaults.setDouble("compress2GParamFromServer", -1);
-    EXPECT_EQ(KTTool::getImageJpegData(image).value(), at(0.2));
+    EXPECT_EQ(upload(), at(0.9));
+    defaults.setDouble(k2GKey, -1);
+    EXPECT_EQ(upload(), at(0.2));
     platform::NetworkConditions::setStatus(NetworkStatus::NotReachable);
     // Removing the key tests absence separately from the out-of-range -1 above. Being offline
     // counts as another network, so the image is still encoded.
-    defaults.removeObject("compress2GParamFromServer");
+    defaults.removeObject(k2GKey);
     // Clears the earlier encodings' messages, so the size line checked below can only come from
     // the next call.
     log_->clear();
-    const platform::Bytes offline = KTTool::getImageJpegData(image).value();
+    const platform::Bytes offline = upload();
     EXPECT_EQ(offline, at(0.2));
 
     const auto decoded = platform::decodeJPEG(offline);
